Tidy up the hit-test index factory without changing what it does. Today CreateIndex opens with a long loop that finds the mesh to index, before it gets to the choice of index. The rule that a texture is hit-tested by its alpha is spelled out twice in two opposite forms, and the limit for building a tree at once is a bare number. The coarse square and the search for elements showing a texture are also spelled out inline. Each of these should be stated once under a clear name, so that the decisions read plainly and the two texture checks cannot drift apart.

The main job of CreateIndex is a short series of decisions: use the texture's cached index, fall back to a coarse one, build a small tree at once, or hand a larger mesh to a task. At present a reader meets a different job first. The function opens with a loop over line.meshes and line.maxCoveragePercentages that keeps two running variables, m and max_coverage, and carries three lines of comment about ties, zero coverage and empty slots. That loop depends on the line and on nothing else, so it can stand apart from the factory.

The most useful thing to fix is the texture rule. CreateIndex asks for a texture that is non-null and has hit_test_by_alpha set. OnTextureLoaded asks the negated question, returning early when the pointer is null or the parameter is off. The two conditions are exact complements today, and they have to stay so: one decides which textures get traced, the other which textures have their traced index looked up. If somebody extended one of them and forgot the other, the factory would trace shapes that are not used for new lines, or look for shapes that are never traced.

I therefore want one predicate, IsHitTestedByAlpha, which takes a const Texture pointer and answers false for null. CreateIndex uses it directly and OnTextureLoaded uses its negation. With a null pointer, the present CreateIndex condition is false and the present OnTextureLoaded returns; both still do so. With a loaded texture whose parameter is true, CreateIndex goes on to search the cache and OnTextureLoaded goes on to push the tracing task, as they do now.

I considered putting the GetTexture call into the shared function as well, since both places make it. They treat a failure differently, though. CreateIndex takes a false result as an ordinary miss, whereas OnTextureLoaded wraps the call in CV_EXPECT because a texture that has just been announced ought to be there. A function covering both would need a switch for that difference, so the lookup stays with each caller and only the question about the texture is shared.

OnTextureLoaded has a smaller oddity next to this. It has a local pointer, textures, and checks it for null, but then reaches the manager again through gl_resources_->texture_manager for the lookup. The texture_manager() accessor returns that same pointer, so calling GetTexture on textures is equivalent, and the null check then visibly guards the pointer that is used. The CV_EXPECT stays around the call.

For the level of detail I move the loop into LargestCoverageLevel, which returns the mesh or null. The comparison stays strict and the starting value stays -1. For coverages 0.5, 1.0 and 1.0 with all three meshes present, the present loop takes the first mesh, replaces it with the second, and leaves the third because 1.0 is not greater than 1.0. The new function runs the same comparisons and returns the second mesh. That tie rule matters because the chosen level has to be the one whose unpacking matrix became the line's transform.

The other edges of that loop are kept too. A single level with coverage 0 is still chosen, since 0 is greater than -1. An empty slot is skipped whatever its coverage. If the two vectors differ in length, the loop stops at the shorter one. When nothing qualifies, the function returns null and CreateIndex enters the same error branch with the same message. I considered std::max_element, which also returns the first of equal maxima, but it would need extra handling for the empty slots and for the second vector, so the plain loop is easier to trust.

The limit of 6 indices gets the name kMaxImmediateIndices, and the comment that explains the number goes with it. The comparison remains less than or equal. A mesh with 6 indices, which is two triangles, is still built into an RTree on the spot, and one with 9 indices still goes to the task runner. I keep the limit in indices and not in triangles, because idx.size() is what the code measures and a division would only add another step to check.

MakeCoarseIndex currently mixes two things: finding the largest packed coordinate for the shader type, and building a square by hand from four vertices and six indices. It also calls that coordinate m, the same name CreateIndex uses for a mesh. I move the geometry into MakeSquare, which takes the side length, and name the coordinate side. For a largest coordinate of 4095, both forms give the corners (0, 0), (4095, 0), (4095, 4095) and (0, 4095), all white, with the indices 0, 1, 2, 0, 2, 3.

One detail there deserves attention. Passing the result of MakeSquare straight to OptimizedMesh selects the constructor that takes a Mesh by rvalue, where the present code passes a named mesh and gets the const reference one. The rvalue constructor is documented as doing the same except that it takes over the index list instead of copying it. The square is a temporary that nothing reads afterwards, so the packed mesh and the tree built from it are the same.

In ApplyTextureIndex, the search for the affected elements takes more room than the action itself. It fetches all ids, asks the scene graph for each one's texture uri, and keeps the matches. ElementsShowing does exactly that and returns the matches in the order GetElementIds gives them. If three elements show "a.png", "b.png" and "a.png", a call for "a.png" yields the first and the third, and the vector of indices still gets two entries. The function dereferences the scene graph, so the null check at the top of ApplyTextureIndex has to stay ahead of the call, and it does.

All of these helpers go into an unnamed namespace at the top of the source file, not into the class. None of them needs factory state: the predicate needs a texture, the level search a line, the square a number, and the element search a scene graph and a uri. Private members would mean changing the header for details that no other file needs. The public functions keep their signatures, so the tasks that deliver finished indices, and the tests that call MakeCoarseIndex directly, are unaffected.

There is more that could be folded together, and I leave it alone on purpose. The early returns on CoarseOnly() look repetitive, but each is a one-line decision about its own event. The cache search in CreateIndex uses the factory's own map and is only a few lines long. Wrapping either would give the reader another name to look up without removing a rule that could diverge.

Since behaviour is meant to stay put, the tests that already exist for the factory are the main safeguard. The points worth pinning, if they are not pinned yet, are the choice of the second level for coverages 0.5, 1.0 and 1.0, the skipping of an empty slot with the largest coverage, and the step from 6 to 9 indices, where a task is first pushed. For textures, a loaded one without hit_test_by_alpha should push no tracing task, and an index applied for one uri should leave elements showing another uri as they were.

@@ -23,6 +23,65 @@
 namespace corvane {
 namespace spatial {
 
+namespace {
+
+// The largest index count whose tree is built at once. Three indices make a triangle, so two
+// triangles give 6 and are built in CreateIndex; three give 9 and go to a task.
+constexpr size_t kMaxImmediateIndices = 6;
+
+// The first level of detail with the largest coverage: the one whose unpacking matrix
+// became the line's transform. Null when the line has no level to index.
+const OptimizedMesh* LargestCoverageLevel(const ProcessedLine& line) {
+  const OptimizedMesh* largest = nullptr;
+  float max_coverage = -1.0f;
+  for (size_t i = 0; i < line.meshes.size() && i < line.maxCoveragePercentages.size(); ++i) {
+    // The strict comparison keeps the earlier level on a tie: coverages 0.5, 1.0, 1.0 select the
+    // second. Starting from -1 lets a level with coverage 0 win when nothing larger exists, and
+    // empty mesh slots are skipped.
+    if (line.meshes[i] && line.maxCoveragePercentages[i] > max_coverage) {
+      largest = line.meshes[i].get();
+      max_coverage = line.maxCoveragePercentages[i];
+    }
+  }
+  return largest;
+}
+
+// Whether elements showing `texture` are hit-tested by its traced shape. The same answer decides
+// which textures are traced and which are looked up in the cache. False for null.
+bool IsHitTestedByAlpha(const Texture* texture) {
+  return texture != nullptr && texture->params().hit_test_by_alpha;
+}
+
+// The square from (0, 0) to (side, side) as two white triangles.
+Mesh MakeSquare(float side) {
+  Mesh square;
+  for (glm::vec2 p :
+       {glm::vec2(0, 0), glm::vec2(side, 0), glm::vec2(side, side), glm::vec2(0, side)}) {
+    vertex v;
+    v.position = p;
+    v.color = glm::vec4(1, 1, 1, 1);
+    square.verts.push_back(v);
+  }
+  square.idx = {0, 1, 2, 0, 2, 3};
+  return square;
+}
+
+// The elements whose texture is `uri`, in the order the scene graph lists them.
+std::vector<ElementId> ElementsShowing(SceneGraph* scene_graph, const std::string& uri) {
+  std::vector<ElementId> ids;
+  scene_graph->GetElementIds(kVisibilityAll, &ids);
+  std::vector<ElementId> showing;
+  for (ElementId id : ids) {
+    std::string element_uri;
+    if (scene_graph->GetTextureUri(id, &element_uri) && element_uri == uri) {
+      showing.push_back(id);
+    }
+  }
+  return showing;
+}
+
+}  // namespace
+
 SpatialIndexFactory::SpatialIndexFactory(std::shared_ptr<settings::Flags> flags,
                                          std::shared_ptr<ITaskRunner> task_runner,
                                          std::shared_ptr<GLResourceManager> gl_resources)
@@ -49,19 +108,7 @@
 void SpatialIndexFactory::SetSceneGraph(SceneGraph* scene_graph) { scene_graph_ = scene_graph; }
 
 std::shared_ptr<SpatialIndex> SpatialIndexFactory::CreateIndex(const ProcessedLine& line) {
-  // The first level of detail with the largest coverage: the one whose unpacking matrix
-  // became the line's transform.
-  const OptimizedMesh* m = nullptr;
-  float max_coverage = -1.0f;
-  for (size_t i = 0; i < line.meshes.size() && i < line.maxCoveragePercentages.size(); ++i) {
-    // The strict comparison keeps the earlier level on a tie: coverages 0.5, 1.0, 1.0 select the
-    // second. Starting from -1 lets a level with coverage 0 win when nothing larger exists, and
-    // empty mesh slots are skipped.
-    if (line.meshes[i] && line.maxCoveragePercentages[i] > max_coverage) {
-      m = line.meshes[i].get();
-      max_coverage = line.maxCoveragePercentages[i];
-    }
-  }
+  const OptimizedMesh* m = LargestCoverageLevel(line);
   if (m == nullptr) {
     SLOG(kLogError, "cannot index line %s without a level of detail: using a coarse index",
          line.id.ToString().c_str());
@@ -75,7 +122,7 @@
   if (m->texture && textures) {
     TextureInfo info = *m->texture;
     Texture* texture = nullptr;
-    if (textures->GetTexture(info, &texture) && texture && texture->params().hit_test_by_alpha) {
+    if (textures->GetTexture(info, &texture) && IsHitTestedByAlpha(texture)) {
       auto it = texture_index_cache_.find(info.uri);
       if (it != texture_index_cache_.end()) return it->second;
     }
@@ -83,9 +130,7 @@
 
   if (CoarseOnly()) return CoarseIndex(m->type);
 
-  // Three indices make a triangle, so two triangles give 6 and are built here; three give 9 and go
-  // to a task.
-  if (m->idx.size() <= 6) return std::make_shared<RTree>(*m);
+  if (m->idx.size() <= kMaxImmediateIndices) return std::make_shared<RTree>(*m);
 
   task_runner_->PushTask(std::make_shared<RTreeCreator>(weak_from_this(), line.id, *m));
   return CoarseIndex(m->type);
@@ -100,17 +145,8 @@
 }
 
 std::shared_ptr<SpatialIndex> SpatialIndexFactory::MakeCoarseIndex(ShaderType type) {
-  const float m = GetMaxCoordinateForFormat(VertFormatForShaderType(type));
-  Mesh mesh;
-  for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(m, 0), glm::vec2(m, m), glm::vec2(0, m)}) {
-    vertex v;
-    v.position = p;
-    v.color = glm::vec4(1, 1, 1, 1);
-    mesh.verts.push_back(v);
-  }
-  mesh.idx = {0, 1, 2, 0, 2, 3};
-  const OptimizedMesh packed(type, mesh);
-  return std::make_shared<RTree>(packed);
+  const float side = GetMaxCoordinateForFormat(VertFormatForShaderType(type));
+  return std::make_shared<RTree>(OptimizedMesh(type, MakeSquare(side)));
 }
 
 void SpatialIndexFactory::OnTextureLoaded(const TextureInfo& loaded) {
@@ -119,8 +155,8 @@
   if (textures == nullptr) return;
   TextureInfo info = loaded;
   Texture* texture = nullptr;
-  CV_EXPECT(gl_resources_->texture_manager->GetTexture(info, &texture));
-  if (texture == nullptr || !texture->params().hit_test_by_alpha) return;
+  CV_EXPECT(textures->GetTexture(info, &texture));
+  if (!IsHitTestedByAlpha(texture)) return;
   task_runner_->PushTask(
       std::make_shared<TextureRTreeCreator>(weak_from_this(), info.uri, *texture));
 }
@@ -146,15 +182,7 @@
 void SpatialIndexFactory::ApplyTextureIndex(const std::string& uri,
                                             const std::shared_ptr<SpatialIndex>& index) {
   if (scene_graph_ == nullptr || !index) return;
-  std::vector<ElementId> ids;
-  scene_graph_->GetElementIds(kVisibilityAll, &ids);
-  std::vector<ElementId> showing;
-  for (ElementId id : ids) {
-    std::string element_uri;
-    if (scene_graph_->GetTextureUri(id, &element_uri) && element_uri == uri) {
-      showing.push_back(id);
-    }
-  }
+  const std::vector<ElementId> showing = ElementsShowing(scene_graph_, uri);
   // The same index is repeated for each match, parallel to the ids, so the scene graph receives
   // the change in a single call.
   std::vector<std::shared_ptr<SpatialIndex>> indices(showing.size(), index);
